The abutment benchmarks report times for runs that never finished. A run that stops early after showing one error message still gives `avisos` = 1, the value documented as a clean run, so a quick failure reads as a fast result. A run that ends in an exception is not handled at all, and neither is a missing ESTRIBOS sample job. In each of these cases the benchmark should be reported as failed, with a readable reason, so that its figures cannot be mistaken for a measurement. Complete runs must keep their present times and counters.

`mide_ejecucion_estribos` hands `ejecuta` straight to `mide_ejemplo_planos_bench` and looks at nothing afterwards. Whatever the run does, its duration becomes the result. The only hint of trouble is the `avisos` counter, which the header comment explains as 1 when only the closing box was shown.

That counter cannot separate the two outcomes that matter. The abutment program ends a complete run with a message that begins "Se ha conluido la creación de Archivos DXF", while a run that cannot write its files stops after a message of its own. Both leave one message. Suppose a run shows only "No se puede crear el archivo" and stops. If the driver returns normally, the present code prints a short time and `avisos` = 1, exactly as a good run would. With the new code the text does not begin with the closing wording, so the benchmark is marked as failed with "La ejecución no terminó; último aviso: No se puede crear el archivo".

So I check the wording of the messages, not their number. I accept the closing box anywhere in the list and do not require it to be last, because the tracking log of a drawing run can report its own failure when the run ends, after the closing box. A run that shows a warning and then its closing box is still complete: `avisos` says 2 and the times stand, as today. I compare only the start of the text, which is the part that identifies the box.

Exceptions are the second case. In the present lines an exception from `ejecuta` leaves `mide_ejecucion_estribos` uncaught, which probably ends the whole process before the other benchmark has run. It also skips the removal of the scratch copy, which the shared routine does only after the run returns. I catch it inside the callable that is timed, so the shared routine carries on, cleans up and returns normally. The reason then combines `what()` with the last message shown, because a stop in this program shows its explanation first and the exception itself may carry only a generic text. A final `catch (...)` covers types that do not derive from `std::exception`.

I do not call `SkipWithError` at the point of failure. The shared routine calls `PauseTiming` right after the run, and the library does not expect its timer to be paused again once the benchmark has been skipped. I keep the reason in `fallo` and call `SkipWithError` once the loop is over, which the library allows. Only the first reason is kept, so a failure in one iteration is not hidden by later iterations that succeed. I pass `c_str()` because older releases of the library take a `const char*` there.

The missing sample job needs a separate check, because it fails before any run starts: the shared routine copies the job folder with `fs::copy`, which throws when the source is not there. I test for the `ESTRIBOS.ZIR` folder under `RAIZ_FUENTES`, the same path the copy uses, and return with an error that names it. This happens before the loop, so it costs no measured time. I check the folder and not the point file inside it, since the name of that file may differ in case.

The cost inside the timed section is a `try` block that does not throw and one prefix comparison per message, which is negligible beside a run measured in milliseconds. Checking that the drawing exists would be a more direct proof of success, but the scratch folder is gone when the shared routine returns. Doing it inside the timing through the path layer could add folder listings to the `listados` counter, which is one of the things being measured.

The header comment has to state the new behaviour, since a reader of the output will look there. To verify it, I would run both benchmarks on the intact sample and expect the usual counters. I would then rename the sample folder and expect both to report the missing job. Last, I would make the run throw temporarily and expect an error carrying the exception text, with the second benchmark still executed.

@@ -14,14 +14,19 @@
 //                                 (estadisticas_archivos, common/ruta.hpp)
 //   avisos                        the messages of the run (1: the closing box only)
 //
+// A run that throws or never shows its closing box, and a sample job that is not there, make the
+// benchmark end with an error that tells the reason: its times would not be those of a drawing.
+//
 //   abutments_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/avisos.hpp"
 #include "common/lstcondp.hpp"
@@ -37,8 +42,32 @@
 
 namespace fs = std::filesystem;
 
+// How the closing box of a complete run begins.
+constexpr std::string_view kInicioAvisoFinal = "Se ha conluido la creación de Archivos DXF";
+
+// Whether the run just made showed its closing box (other messages may come before or after it).
+bool ejecucion_completa() {
+  for (const Aviso& aviso : avisos_registrados().avisos) {
+    if (aviso.texto.starts_with(kInicioAvisoFinal)) return true;
+  }
+  return false;
+}
+
+// The reason of a failed run: `que`, and the last message shown, which usually tells why.
+std::string describe_fallo(const std::string& que) {
+  const auto& avisos = avisos_registrados().avisos;
+  if (avisos.empty()) return que + " (sin avisos)";
+  return que + "; último aviso: " + avisos.back().texto;
+}
+
 template <typename Ejecucion>
 void mide_ejecucion_estribos(benchmark::State& state, Ejecucion ejecuta) {
+  const fs::path obra = fs::path(RAIZ_FUENTES) / "data/ejemplos/planos/ESTRIBOS.ZIR";
+  if (!fs::is_directory(obra)) {
+    state.SkipWithError(("No existe la obra de ejemplo " + obra.string()).c_str());
+    return;
+  }
+  std::string fallo;  // the reason of the first run that failed
   mide_ejemplo_planos_bench(
       state, "ESTRIBOS",
       [] {
@@ -46,7 +75,20 @@
         VentanaEstribos = nullptr;
       },
       [] { instala_programa_estribos(); },
-      ejecuta);
+      [&] {
+        std::string motivo;
+        try {
+          ejecuta();
+          if (!ejecucion_completa()) motivo = describe_fallo("La ejecución no terminó");
+        } catch (const std::exception& error) {
+          motivo = describe_fallo(std::string("Ejecución interrumpida: ") + error.what());
+        } catch (...) {
+          motivo = describe_fallo("Ejecución interrumpida");
+        }
+        if (fallo.empty()) fallo = motivo;
+      });
+  // Only now: the loop pauses and resumes the timer after each run, which a skipped state forbids.
+  if (!fallo.empty()) state.SkipWithError(fallo.c_str());
 }
 
 void BM_GeometriaEstribos(benchmark::State& state) {
